In the camera's focus, exposure and white balance panels, the Auto and Lock buttons can be pressed even when the device does not support the mode behind them. The ISO slider also moves on a device whose ISO cannot be set, and the focus slider moves on one that cannot lock its focus. The device refuses such a request, so the user gets a control that has no effect. These controls should be disabled and look inactive when the device lacks what they need, as the tint slider already does. Without a camera device they should stay as they are today.

The three panel builders create their buttons and sliders in the same way for every camera. The one exception is in `makeWhiteBalancePanel`, where the tint slider gets `setEnabled(!device || device->isWhiteBalanceTintSupported())`. The comment above that line states the intended rule: a device that keeps no tint greys the slider, "as for any control it lacks". The Auto and Lock buttons, the ISO slider and the focus slider do not follow that rule yet.

This matters because of how `capture::Device` treats such requests. A setter called with a mode or feature the device lacks logs one line, changes nothing and returns false. The button actions probably update the screen's mode and icons without waiting for that result, because device changes go through the session queue. The user could then see a highlighted lock on a camera that is still adjusting itself. If the control cannot be pressed at all, that mismatch does not arise from these panels.

One alternative is to test for support inside each action and return early. That would keep the screen's mode correct, but the button would still look usable and do nothing when pressed. Hiding the control would leave a hole in a fixed row layout. Disabling it matches what the tint slider does. For the buttons, the controller already declares `setButtonActive`, which enables or disables a button and makes it look that way, and `kInactiveButtonAlpha` exists for the inactive look. I use that function rather than choosing a second dimming value here.

The support question has the same shape for three different mode types, so I add three small overloads of `takesMode`, for focus, exposure and white balance. Each one returns true when there is no device, which is the same convention as the `!device ||` in the tint line. Putting the null test in one place per type also keeps the builders from dereferencing a null `device`. The panels without a camera therefore keep their present look and stay enabled.

The focus slider needs some thought, because it has no support query of its own. The device call it relies on is `setFocusModeLockedWithLensPosition`, which by its name locks the focus at a lens position, and `Device` offers no separate query for lens positions. Support for `FocusMode::Locked` is therefore the right condition, and the slider can share one boolean with the Lock button. The ISO slider has a direct query, `isISOSupported`, which says whether a custom exposure sets the ISO too.

I leave the shutter slider and the temperature slider alone. The bar items that open those panels are probably hidden already when the device lacks custom exposure or lockable gains, so a user should not reach the sliders in that case. ISO is different, because it shares its panel with the shutter. A device can support custom exposure and still have no adjustable ISO, and the ISO row then appears beneath a working shutter row.

Take a camera that supports `FocusMode::ContinuousAuto` but not `FocusMode::Locked`. Today its focus panel opens with both buttons and the slider enabled. With the new code, `takesMode` gives true for `ContinuousAuto` and false for `Locked`, so Auto stays active while Lock and the slider are disabled. For a camera with all four exposure modes but `isISOSupported()` false, the ISO slider is enabled today and becomes disabled, while both exposure buttons stay active. A camera that supports everything gets the same panels as before, because each condition comes out true.

The order inside the builders is safe. The buttons are reached through accessors that lock weak pointers, and the panel still owns the buttons at that point. The image updates that follow choose a picture and should not undo the enabled state. Because a panel is built anew each time it opens, switching to another camera needs no extra refresh on the next opening. A test should open each panel on a device missing one mode and check `isEnabled` on the affected controls. It should also check that their neighbours stay enabled, and that the controls remain enabled when there is no device.

@@ -454,6 +454,20 @@
                        kSliderHeight);
 }
 
+// Whether a panel's control for the mode can do anything on the device. Without a device every
+// mode counts as taken, so the controls of a panel keep their plain look then.
+bool takesMode(const std::shared_ptr<capture::Device>& device, capture::FocusMode mode) {
+  return !device || device->isFocusModeSupported(mode);
+}
+
+bool takesMode(const std::shared_ptr<capture::Device>& device, capture::ExposureMode mode) {
+  return !device || device->isExposureModeSupported(mode);
+}
+
+bool takesMode(const std::shared_ptr<capture::Device>& device, capture::WhiteBalanceMode mode) {
+  return !device || device->isWhiteBalanceModeSupported(mode);
+}
+
 // A missing item or label is passed over, so callers need not ask whether the item has a text.
 void setText(const std::shared_ptr<PXCameraControlItem>& item, const std::string& text) {
   if (item && item->textLabel()) item->textLabel()->setText(text);
@@ -516,6 +530,11 @@
   // Without a device the handle rests in the middle of the range.
   slider->setValue(device ? device->lensPosition() : 0.5);
   focusSlider_ = slider;
+  // The slider locks the focus at a lens position, so it needs the same mode as the lock button.
+  const bool locks = takesMode(device, capture::FocusMode::Locked);
+  slider->setEnabled(locks);
+  setButtonActive(*focusAutoButton(), takesMode(device, capture::FocusMode::ContinuousAuto));
+  setButtonActive(*focusLockButton(), locks);
   // The buttons are still blank here. This gives them their images, so it must come after both
   // members are set.
   updateFocusButtonsImage();
@@ -550,6 +569,11 @@
   // along with the device.
   exposureDurationSlider_ = shutter;
   ISOSlider_ = iso;
+  // The ISO row shares its panel with the shutter, so it is there on a device that sets only the
+  // shutter by hand too. It is greyed then.
+  iso->setEnabled(!device || device->isISOSupported());
+  setButtonActive(*exposureAutoButton(), takesMode(device, capture::ExposureMode::ContinuousAuto));
+  setButtonActive(*exposureLockButton(), takesMode(device, capture::ExposureMode::Locked));
   updateExposureButtonsImage();
   updateExposureItemImage();
   return panel;
@@ -586,6 +610,9 @@
   tint->setEnabled(!device || device->isWhiteBalanceTintSupported());
   whiteBalanceTemperatureSlider_ = temperature;
   whiteBalanceTintSlider_ = tint;
+  // The buttons follow the same rule, each by the mode it asks for.
+  setButtonActive(*whiteBalanceAutoButton(), takesMode(device, capture::WhiteBalanceMode::ContinuousAuto));
+  setButtonActive(*whiteBalanceLockButton(), takesMode(device, capture::WhiteBalanceMode::Locked));
   updateWhiteBalanceButtonsImage();
   return panel;
 }
